The cache tests resolve a font successfully after a clear but never ask for it a second time. Nothing therefore shows that a found font is remembered, or that its reference stays valid as other ids are added. Please cover both, because callers hold a ResolvedFont reference and the cache promises that it lasts until clear.

The end of the outcomes test resolves u"f" into third once the cache has been cleared. It checks that third.found is true and that third.familyName is u"Real", and then the loop body ends. That proves a fresh resolution works, but not that its result is kept. A cache that stored failures and recomputed every success would still satisfy these closing checks. ResolvedFontCache also documents that the reference from resolveFont stays valid until clear(), and that promise matters most for a found entry, which carries the family name and the font collection.

For the first gap, I continue from third instead of writing a separate test, because a found entry is already in place there. I empty the registry and the fake's propertyMatches, then ask for u"f" again. With both sources gone, a recomputation could not produce u"Real", so the answer has to come from the cache. I also compare the address with third and the lookups() count with the one taken just before. The count alone would be weak here: with the registry empty, a recomputation would probably stop before it reached the system fonts. The address and the family name are what really catch it.

Emptying the registry and the matches inside the loop should not disturb the next case. Each case needs the font to be unresolvable at first, so a leftover match for u"Real-PS" is of no use to it. Whatever a case needs later, it probably registers and scripts for itself, as the resolution into third already depends on that setup.

The second gap is about growth, so it gets its own test. It resolves u"f" to the family u"Fam", keeps the reference, and then resolves 200 more ids made of u'x' repeated 1 to 200 times. They differ by length, so none repeats another or equals u"f", and none has to be registered, since failures occupy entries too. The cache keeps its entries in a std::unordered_map, which may rehash while growing but leaves references to its elements valid. A container that moves its elements would break callers, and a test with one or two ids might never show it. I assert the address before reading through the old reference, so that a moved entry stops the test instead of letting it read a dangling object.

Concretely, the present closing lines see one answer for u"f", found with u"Real", and stop. With the new checks, a second request after both sources are emptied must return the same object, still found and still u"Real", with no further property query. In the growth test, size() must be 201 after the loop, and u"f" must still give the first address and the family u"Fam". All of this follows from the cache's stated contract, so the renderer itself needs no change.

@@ -78,6 +78,16 @@
     ResolvedFont& third = ctx.resolvedFonts().resolveFont(ctx.platform(), ctx.registry(), u"f");
     EXPECT_TRUE(third.found);
     EXPECT_EQ(third.familyName, u"Real");
+    const size_t lookupsAfterThird = lookups();
+
+    // The font is no longer registered or matched, but the cached success stands in its turn.
+    ctx.registry().clear();
+    backend.textEngine->systemFonts->propertyMatches.clear();
+    ResolvedFont& fourth = ctx.resolvedFonts().resolveFont(ctx.platform(), ctx.registry(), u"f");
+    EXPECT_EQ(&fourth, &third);
+    EXPECT_TRUE(fourth.found);
+    EXPECT_EQ(fourth.familyName, u"Real");
+    EXPECT_EQ(lookups(), lookupsAfterThird);
   }
 }
 
@@ -100,6 +110,26 @@
   }
 }
 
+TEST_F(ResolvedFontCacheTest, ReferencesSurviveLaterEntries) {
+  registerFont(u"f", u"PS");
+  backend.textEngine->systemFonts->onProperty(FontPropertyId::kPostScriptName, u"PS",
+                                              matchedFamily(u"Fam"));
+  ResolvedFont& first = ctx.resolvedFonts().resolveFont(ctx.platform(), ctx.registry(), u"f");
+  ASSERT_TRUE(first.found);
+
+  // Enough further ids, told apart by their length, to make the cache grow well past its start.
+  constexpr size_t kOtherIds = 200;
+  for (size_t length = 1; length <= kOtherIds; ++length)
+    ctx.resolvedFonts().resolveFont(ctx.platform(), ctx.registry(), std::u16string(length, u'x'));
+  EXPECT_EQ(ctx.resolvedFonts().size(), kOtherIds + 1);
+
+  // The address is checked first: a moved entry would leave `first` dangling.
+  ResolvedFont& again = ctx.resolvedFonts().resolveFont(ctx.platform(), ctx.registry(), u"f");
+  ASSERT_EQ(&again, &first);
+  EXPECT_TRUE(first.found);
+  EXPECT_EQ(first.familyName, u"Fam");
+}
+
 TEST_F(ResolvedFontCacheTest, ClearReleasesCollections) {
   registerFont(u"f", u"PS");
   std::weak_ptr<const FontCollection> collection;
